Showing a report's preview while another preview is minimised puts both in the cascade, so the minimised window pops back up although the user had put it away. A minimised preview should stay minimised and take no place in the cascade when another report is shown. Once the user brings it back, it should join the cascade as the frontmost window, so that titles still show.

Cascatear collects every preview whose window exists and for which isVisible() is true. Qt counts a minimised top-level window as visible, so such a window goes into abertas like any other. The rest of the function probably calls showNormal() on each entry to give it its size and place, and that undoes the minimising. The minimised window also counts towards the check on abertas.size(), so a preview that is alone on the screen loses its maximised state to make room for one that the user had put away.

Filtering on isMinimized() stops this, but it is not enough by itself. Previews open maximised, so suppose that preview A is minimised while maximised, B is shown alone, and A is then brought back. A would lie exactly over B and hide its title, which is the very case that the cascade exists for. I considered giving A a place while it stays minimised, but changing the state and geometry of a minimised window depends on the window system, and the others would shrink for a window that nobody sees. Waiting for the restore is safer, so each window left out gets a watcher that runs the cascade again when it comes back.

The watcher, AoRestaurar, is an event filter on the widget. It is installed while the window is minimised, so the first WindowStateChange after which isMinimized() is false is the restore. The action is queued on the window itself, so it runs after the state change has been handled and is dropped if the window is destroyed first. Several cascades can run while one preview stays minimised, so Vigiar replaces a watcher that is already there instead of adding another. A window that no cascade has left out gets no watcher, so minimising and restoring it does not disturb windows that the user arranged by hand.

Order matters too. m_previas holds the previews in the order they were last shown, and the last one gets the lowest, rightmost place. A restored window comes up in front, so in an earlier place it would cover the titles of the later ones. The action therefore moves its entry to the end before calling Cascatear. If Mostrar itself brings a minimised preview back, the entry is already last, and the queued cascade should only repeat the same placement.

With A minimised and B just shown, abertas holds A and B today and both are cascaded. With the change it holds only B, the function returns at the size check, and B keeps the state it was shown in. When A is restored, the order becomes B, A and both are cascaded with A last. A test should pin down that A is still minimised after B is shown, and that after A is restored and events are processed, A lies below and to the right of B. A second case with three previews, one of them minimised, should check that the other two are still cascaded.

@@ -45,6 +45,35 @@
     }
 
 private:
+    std::function<void()> m_acao;
+};
+
+// Runs an action once, when a minimised window is brought back.
+class AoRestaurar : public QObject {
+public:
+    // An action asked for a window takes the place of one still waiting there.
+    static void Vigiar(QWidget* janela, std::function<void()> acao) {
+        delete janela->findChild<QObject*>(Nome, Qt::FindDirectChildrenOnly);
+        new AoRestaurar(janela, std::move(acao));
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(objeto)->isMinimized()) {
+            objeto->removeEventFilter(this);
+            // After the window has taken its new state in.
+            QMetaObject::invokeMethod(objeto, [acao = m_acao] { acao(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    AoRestaurar(QWidget* janela, std::function<void()> acao) : QObject(janela), m_acao(std::move(acao)) {
+        setObjectName(Nome);
+        janela->installEventFilter(this);
+    }
+
+    inline static const QString Nome = QStringLiteral("EsperaRestauracao");
     std::function<void()> m_acao;
 };
 
@@ -128,11 +157,21 @@
 
 // Previews open maximised, so a second one would lie exactly over the first and hide its title.
 // Open together, they get one size, each one title bar down and right of the one shown before
-// it, the last ending at the screen's bottom right.
+// it, the last ending at the screen's bottom right. A minimised one stays so, out of the cascade;
+// brought back, it lies in front of the others and so takes the last place.
 void RegistroPrevias::Cascatear() {
     QList<TFPreviewRelatorio*> abertas;
     for (const Previa& previa : std::as_const(m_previas)) {
-        if (previa.janela && previa.janela->isVisible()) abertas << previa.janela;
+        if (!previa.janela || !previa.janela->isVisible()) continue;
+        if (!previa.janela->isMinimized()) {
+            abertas << previa.janela;
+            continue;
+        }
+        AoRestaurar::Vigiar(previa.janela, [this, previa] {
+            m_previas.removeIf([&](const Previa& outra) { return outra.relatorio == previa.relatorio; });
+            m_previas.append(previa);
+            Cascatear();
+        });
     }
     if (abertas.size() < 2) return;
     // An X window manager reads a window's wanted state once, when it takes the window in; a
